An operator's password containing an accented letter can be refused even though it is typed correctly. Unicode can write such a letter as one character or as a base letter plus a combining mark, and which of the two arrives depends on the input method. A password set on one workstation may therefore not be accepted on another. A password set in either the fully composed or the fully decomposed form should be accepted when it is typed in the other. This should hold for hashed and legacy plain-text rows, including passwords kept without their outer blanks. Existing hashes must stay valid.

The check in `verify_password` works on the exact code points of the typed text. For a hashed row, `hashMatches` gives the UTF-8 bytes of that text to `crypto_pwhash_str_verify`, and for a legacy row the stored string is compared with `==`. Neither path knows that Unicode has two canonically equivalent ways to write an accented letter. The only alternative text that is ever tried is the typed text without its outer blanks.

Take the password "café". In composed form the last letter is U+00E9, so the text is five bytes in UTF-8, ending in C3 A9. In decomposed form it is "e" followed by U+0301, so the text is six bytes, ending in 65 CC 81. If the password is set in the composed form and typed in the decomposed one, `hashMatches` returns false. There are no outer blanks, so `trimmed` is empty and the result is `PasswordCheck::Mismatch`. The screen shows the same word in both cases, so the operator has no way to see what went wrong.

The first remedy that comes to mind is to normalise the text in `hash_password` and again in `verify_password`. That helps only passwords set from then on and those already hashed from composed text. A hash that was already made from decomposed text would stop matching altogether, because the check would only offer it the composed text. The header also promises that the hash is made of the password exactly as typed. I therefore leave hashing alone and do the work on the side of the typed text, where several candidates can be tried against one stored value.

A helper, `spellings`, returns the typed text first, then its composed form and its decomposed form, and it skips a form that is already in the list. `QString::normalized` provides both forms, so no new library is needed. Because the text as typed is always the first candidate, whatever matches today still matches. With the example above, the candidates for the decomposed "café" are that text itself and the composed one, and the second candidate verifies against the hash, so the result is `PasswordCheck::Match`.

Skipping duplicates matters for more than tidiness, because each candidate tried against a hash costs a full Argon2id computation. Pure ASCII text such as "admin" is the same in both normal forms, so it produces one candidate and costs what it costs now. The same is true of "秘密 pw", whose characters have no canonical decomposition. A wrong password with an accented letter and no outer blanks costs one additional computation when it is typed in one consistent form, and two when it mixes the forms. `std::any_of` stops at the first match, so a password typed the way it was kept pays nothing extra.

I use the canonical forms C and D and deliberately not the compatibility forms. The compatibility forms would also turn a full-width "１" into "1", and those are different characters that an operator can tell apart. Canonical equivalence only joins sequences that Unicode defines as the same text. That is also how I read the header's statement that a new hash matches only the text it was made of: another spelling of the same text is still that text.

The outer blanks need the same treatment, because a password set as " café " may have been kept as "café". The second attempt keeps its present conditions: the typed text must have outer blanks, and `keptTrimmed` must hold for the hash. Only then do the spellings of the trimmed text get tried. A hash made by `hash_password` uses `kAsTypedPasses`, so a typed text with extra blanks around it does not start to match such a hash. Normalising does not turn a blank into a letter or the reverse, so it makes no difference that the trimming comes first.

For a legacy row I could normalise both sides and compare once, which would even accept a stored text that mixes the two forms. However, the login window replaces a legacy password with the result of `hash_legacy_password` on the stored text, and that hash is meant to match what the plain text matched. If the plain comparison were wider than the hash check, an operator could get in once and be refused the next time. So the legacy branch looks for the stored text among the same `spellings`, and both branches accept the same typed texts.

Three comments have to follow the behaviour. The legacy branch no longer compares strictly character for character, and the trimmed text is no longer the single other candidate. `hash_password` also deserves a remark that the missing normalisation is intended; otherwise someone may well add it later and break stored hashes.

A test should set "café" in each form and expect `Match` when it is typed in the other form, and do the same with a plain stored value and `LegacyMatch`. It should also check that " café " in decomposed form matches the result of `hash_legacy_password` on the composed "café", while a `hash_password` hash of "café" still gives `Mismatch` for it. A plain "cafe" must remain a `Mismatch` in all of these cases, which shows that accents are not being ignored.

@@ -1,6 +1,8 @@
 #include "app/password.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <sodium.h>
 
@@ -28,6 +30,21 @@
     return QString::fromLatin1(out);
 }
 
+// The spellings of a text that are tried against a stored password: the text as typed first, then its
+// composed and its decomposed Unicode form where they differ. An accented letter arrives as one character
+// or as a letter with a combining mark, depending on the input method, and looks the same either way.
+// Only canonical forms: the compatibility ones would also make different characters equal.
+QStringList spellings(const QString& text)
+{
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
 // Whether the hash holds a password kept without its outer blanks: its passes ("t=") are the trimmed
 // form's.
 bool keptTrimmed(const QByteArray& hash)
@@ -43,7 +60,15 @@
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
 }
 
-// The typed text without its outer blanks, when it has any: the other text a password kept so matches.
+// Whether the hash was made of one of the texts. Each text tried costs a full hash, so the likeliest one
+// goes first.
+bool hashMatchesAny(const QByteArray& hash, const QStringList& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&hash](const QString& text) { return hashMatches(hash, text); });
+}
+
+// The typed text without its outer blanks, when it has any: a password kept so matches its spellings too.
 std::optional<QString> withoutOuterBlanks(const QString& typed)
 {
     const QString t = typed.trimmed();
@@ -51,6 +76,8 @@
 }
 }  // namespace
 
+// The text is hashed as typed, not in a normal form: verify_password tries the spellings of the typed
+// text instead, so that the hashes already stored go on matching.
 QString hash_password(const QString& password)
 {
     return hashWith(password, kAsTypedPasses);
@@ -75,18 +102,21 @@
         if (!sodiumReady())
             return PasswordCheck::Mismatch;
         const QByteArray hash = s.trimmed().toLatin1();
-        if (hashMatches(hash, typed))
+        if (hashMatchesAny(hash, spellings(typed)))
             return PasswordCheck::Match;
         const std::optional<QString> trimmed = withoutOuterBlanks(typed);
-        return trimmed && keptTrimmed(hash) && hashMatches(hash, *trimmed) ? PasswordCheck::Match
-                                                                           : PasswordCheck::Mismatch;
+        if (trimmed && keptTrimmed(hash) && hashMatchesAny(hash, spellings(*trimmed)))
+            return PasswordCheck::Match;
+        return PasswordCheck::Mismatch;
     }
-    // A legacy row: the password in plain text, kept without its outer blanks, compared character for
-    // character.
-    if (s == typed)
+    // A legacy row: the password in plain text, kept without its outer blanks. It is looked for among the
+    // same spellings as a hash is, so that the hash replacing it matches what it matched.
+    if (spellings(typed).contains(s))
         return PasswordCheck::LegacyMatch;
     const std::optional<QString> trimmed = withoutOuterBlanks(typed);
-    return trimmed && s == *trimmed ? PasswordCheck::LegacyMatch : PasswordCheck::Mismatch;
+    if (trimmed && spellings(*trimmed).contains(s))
+        return PasswordCheck::LegacyMatch;
+    return PasswordCheck::Mismatch;
 }
 
 }  // namespace kestova
